When a TIFF cannot be read or written, the message often leaves the user guessing where the trouble is. "strip 3 cannot be read" does not say which page of a stack is damaged, and a failed write says only "a strip cannot be written". A page with unsupported samples is described by a bare photometric number. Failures that the TIFF reader reports while reading a page's pixels should name the page, and strip and tile failures should also give the affected pixels. Write failures should name the page, and the rows for a strip. The unsupported-samples message should describe the colours in words and mention the low-bit pages that also work.

The reader and the writer both detect their failures properly, but they describe them from the inside. In `ReadSamples`, a short read from `TIFFReadEncodedStrip` ends in "strip N cannot be read", and a bad tile ends in "tile N cannot be read". Both are numbers that libtiff assigns within one directory. Someone with a stack of 200 pages learns that strip 3 is broken, but not whose strip 3 it is.

The page number is known earlier. `Describe` builds `which` as "page " plus `index + 1` and uses it in its own messages, but the `STiffPage` it returns does not carry that text. By the time pixels are read, only sizes, sample layout and type are left, so no message raised there can name the page. That is the cause of the read half, and the cure is to let `STiffPage` keep the name.

Next is how the name reaches the messages. I could prepend `page.name` at each `Fail` call that runs during reading, but that repeats the same concatenation at each place and is easy to forget in the next one. `Fail` is already the single place where libtiff's recorded text is appended, so it is also the right place to put the page in front. The reader therefore holds `m_place`, which `Fail` writes first when it is not empty.

The state must not outlive the page it describes. A failure raised after a page has been read, such as the one for a broken directory, probably words its own position, and a stale "page 2: " in front would be misleading. I make `Read` a small function that sets `m_place`, runs the actual read and clears it again. The present body, which handles the sample-by-sample pages, becomes `ReadDirect`, and `Read` chooses between it and `ReadRgba` by `page.direct`. A failure in between leaves by throwing, since `Fail` never returns, so the clearing is skipped only when decoding is over anyway.

With this in place, a `Fail` inside `ReadDirect`, `ReadSamples` or `ReadRgba` gains the page without being touched. `NewImage` is different: it is a shared function that takes the file and not the reader, so its own message stays as it is. I keep the promise to failures that the reader itself reports.

The page alone is still coarse for a large scan. A strip number means little to somebody looking at the picture, while rows can be looked up in any viewer. Both strip sites know the first row and the row count, already clamped to the page, and the tile site knows the columns too. `Fail` takes an optional second argument for that part, and `RangeText` turns a zero-based start, a count and a total into one-based words. The strip or tile number remains in the reason, because it is useful with TIFF tools.

Take a page of 100 rows with 32 rows per strip, the second page of its file, whose last strip is cut short. Today the reason is "strip 3 cannot be read", plus libtiff's text if there is any. With the new lines `y` is 96 and `rows` is 4, so it reads "page 2, rows 97 to 100 of 100: strip 3 cannot be read", with libtiff's text still at the end. For a first page of 100 x 100 pixels with 64 x 64 tiles, a bad tile 1 gives "page 1, rows 1 to 64 of 100, columns 65 to 100 of 100: tile 1 cannot be read". The columns stop at 100 and not at 128, because `columns` is already cut to the page width.

I put the position in front and leave the old reason whole behind it. The result is easy to scan, and anything that searches for "strip 3 cannot be read" still finds it. `DecodeFailed` wraps the reason in its own sentence about the file, so the position follows directly after "is not a readable TIFF file: ".

The unsupported-samples message has a different weakness. It prints the photometric tag as a number, so a 16-bit CMYK page is reported as "page 1 holds 16-bit unsigned samples (photometric 5, 4 per pixel)". Only someone who knows the TIFF tables can tell that 5 means separated inks. `PhotometricText` supplies the words, and the same page now reads "(separated inks such as CMYK, photometric 5, 4 per pixel)". I keep the number, since it is exact and helps with rare values. A value without an entry is called "unknown colours" next to its number, so nothing is lost there.

The same message ends with a list of what is supported, and that list names only grey and RGB. Yet `DecodeTiff` is documented to read other pages of up to 8 bits through libtiff's RGBA reader. The owner of that 16-bit CMYK file would conclude that CMYK is hopeless, when saving it with 8 bits would probably do. I append "and most other pages of up to 8 unsigned bits per sample". The word "most" is deliberate, because libtiff may still decline a particular page.

On the writing side `EncodeTiff` has everything at hand: `z`, `pages`, `y`, `rowsPerStrip` and `height`. It still reports "a strip cannot be written" or "a page cannot be written". A long stack that fills the disk halfway would tell the user more if the message said how far it got. For plane index 2 of 10, with 64 rows per strip and 200 rows, a failure at `y` equal to 192 becomes "page 3 of 10, rows 193 to 200 of 200: a strip cannot be written". A failing `TIFFWriteDirectory` on that plane becomes "page 3 of 10 cannot be written". That second text replaces the old wording, because "page 3 of 10: a page cannot be written" would say the same thing twice.

A single plane gives "page 1 of 1". I considered dropping the count there, but one fixed form is simpler to read and to match, and it is still correct. The `failed` lambda evidently works with C strings, as its present arguments are literals, so I pass the composed text through `c_str()`. The temporary lives until the call finishes, so the pointer is valid for as long as it is needed.

None of this alters which files are accepted, which checks fail or what pixels come out. The conditions around the messages stay exactly as they are, and the position texts for strips and tiles are composed only once a failure is certain. The only work on the successful path is storing and clearing one short string per page. `DecodeTiff` and `EncodeTiff` keep their signatures, so the calls in the image file code are unaffected.

Tests should pin the positions, as an off-by-one would go unnoticed otherwise. A two-page file with a damaged last strip on its second page should mention "page 2" and the right final row. A tiled page with a damaged right-hand tile should give columns that end at the page width. A 16-bit CMYK page should mention both the words and "photometric 5". Finally, a file whose second directory is broken should show no leading "page 1: ", which proves that `m_place` is cleared after a page has been read.

@@ -78,8 +78,53 @@
 // Nothing was mapped, so nothing is released.
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// The colours that a photometric tag stands for, in words for messages.
+const char* PhotometricText(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+            return "min-is-white grey";
+        case PHOTOMETRIC_MINISBLACK:
+            return "grey";
+        case PHOTOMETRIC_RGB:
+            return "RGB";
+        case PHOTOMETRIC_PALETTE:
+            return "palette";
+        case PHOTOMETRIC_MASK:
+            return "transparency mask";
+        case PHOTOMETRIC_SEPARATED:
+            return "separated inks such as CMYK";
+        case PHOTOMETRIC_YCBCR:
+            return "YCbCr";
+        case PHOTOMETRIC_CIELAB:
+        case PHOTOMETRIC_ICCLAB:
+        case PHOTOMETRIC_ITULAB:
+            return "L*a*b*";
+        case PHOTOMETRIC_CFA:
+            return "colour filter array";
+        case PHOTOMETRIC_LOGL:
+        case PHOTOMETRIC_LOGLUV:
+            return "logarithmic luminance";
+        default:
+            return "unknown colours";
+    }
+}
+
+// Rows or columns for messages, such as "rows 33 to 64 of 100". `first` counts from 0, the text
+// from 1.
+std::string RangeText(const char* what, uint64_t first, uint64_t count, uint64_t total) {
+    return std::string(what) + " " + std::to_string(first + 1) + " to " +
+           std::to_string(first + count) + " of " + std::to_string(total);
+}
+
+// A page being written, for messages, such as "page 3 of 10". `index` counts from 0.
+std::string PageText(uint64_t index, uint64_t count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // What a page holds and how it becomes an image.
 struct STiffPage {
+    // What messages call the page, such as "page 3".
+    std::string name;
     // Filled from the required width and length tags; Describe fails the page if either is
     // missing.
     uint32_t width = 0, height = 0;
@@ -103,9 +148,12 @@
     STiffPage Describe(int page);
     std::unique_ptr<CImage> Read(const STiffPage& page);
 
-    // Appends libtiff's last recorded error, if there is one, to the reason.
-    [[noreturn]] void Fail(const std::string& reason) const {
-        std::string text = reason;
+    // Appends libtiff's last recorded error, if there is one, to the reason. While Read works on a
+    // page, its name comes first, followed by `part`, the pixels concerned, if given.
+    [[noreturn]] void Fail(const std::string& reason, const std::string& part = "") const {
+        std::string text;
+        if (!m_place.empty()) text = m_place + (part.empty() ? "" : ", " + part) + ": ";
+        text += reason;
         if (m_source.message[0] != '\0') text += std::string(": ") + m_source.message;
         DecodeFailed(m_file, EnImageFormat::TIFF, text);
     }
@@ -113,8 +161,11 @@
   private:
     template <class T>
     void ReadSamples(const STiffPage& page, T* out);
+    std::unique_ptr<CImage> ReadDirect(const STiffPage& page);
     std::unique_ptr<CImage> ReadRgba(const STiffPage& page);
 
+    // The name of the page that Read works on; empty at all other times.
+    std::string m_place;
     TIFF* m_tiff;
     STiffSource& m_source;
     const SDecoding& m_file;
@@ -126,6 +177,7 @@
 STiffPage CTiffReader::Describe(int index) {
     STiffPage page;
     std::string which = "page " + std::to_string(index + 1);
+    page.name = which;
     if (!TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &page.width) ||
         !TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &page.height))
         Fail(which + " has no image size");
@@ -182,17 +234,27 @@
         page.type = grey ? IMAGE_GREY_8 : IMAGE_RGB_8I;
         page.channels = grey ? 1 : 3;
     } else {
-        Fail(which + " holds " + samples + " samples (photometric " +
-             std::to_string(page.photometric) + ", " + std::to_string(page.samples) +
+        Fail(which + " holds " + samples + " samples (" + PhotometricText(page.photometric) +
+             ", photometric " + std::to_string(page.photometric) + ", " +
+             std::to_string(page.samples) +
              " per pixel); supported are 8-, 16-, 32- and 64-bit unsigned and 32- and 64-bit "
-             "float grey, 8- and 16-bit unsigned and 32-bit float RGB");
+             "float grey, 8- and 16-bit unsigned and 32-bit float RGB, and most other pages of "
+             "up to 8 unsigned bits per sample");
     }
     return page;
 }
 
 std::unique_ptr<CImage> CTiffReader::Read(const STiffPage& page) {
+    // Cleared afterwards, so that a failure between pages is not blamed on this one.
+    m_place = page.name;
+    std::unique_ptr<CImage> image = page.direct ? ReadDirect(page) : ReadRgba(page);
+    m_place.clear();
+    return image;
+}
+
+// Reads a page sample by sample into an image of its type.
+std::unique_ptr<CImage> CTiffReader::ReadDirect(const STiffPage& page) {
     CSize plane(page.width, page.height);
-    if (!page.direct) return ReadRgba(page);
     std::unique_ptr<CImage> image = NewImage(page.type, plane, m_file);
     // Min-is-white integer grey is inverted with a bitwise NOT: for 8 bits, 0 becomes 255 and 10
     // becomes 245. Floats are left as they are because is_integral_v is false.
@@ -290,7 +352,8 @@
             // page.
             if (TIFFReadEncodedStrip(m_tiff, static_cast<uint32_t>(strip),
                                      out + y * width * channels, bytes) != bytes)
-                Fail("strip " + std::to_string(strip) + " cannot be read");
+                Fail("strip " + std::to_string(strip) + " cannot be read",
+                     RangeText("rows", y, rows, height));
         }
         return;
     }
@@ -312,13 +375,17 @@
                                                     static_cast<uint32_t>(y0), 0, plane);
                     read = TIFFReadEncodedTile(m_tiff, tile, block.get(), blockBytes);
                     if (read != blockBytes)
-                        Fail("tile " + std::to_string(tile) + " cannot be read");
+                        Fail("tile " + std::to_string(tile) + " cannot be read",
+                             RangeText("rows", y0, rows, height) + ", " +
+                                 RangeText("columns", x0, columns, width));
                 } else {
                     uint32_t strip = TIFFComputeStrip(m_tiff, static_cast<uint32_t>(y0), plane);
                     // A strip holds full-width rows, and only as many as the page still has.
                     tmsize_t bytes = static_cast<tmsize_t>(rows * width * stride * sizeof(T));
                     read = TIFFReadEncodedStrip(m_tiff, strip, block.get(), bytes);
-                    if (read != bytes) Fail("strip " + std::to_string(strip) + " cannot be read");
+                    if (read != bytes)
+                        Fail("strip " + std::to_string(strip) + " cannot be read",
+                             RangeText("rows", y0, rows, height));
                 }
                 // Tile rows are as wide as the tile, padding included; strip rows are as wide as
                 // the page. For a page 100 wide with 64-wide tiles, the second tile copies 36
@@ -552,11 +619,15 @@
                 data = scratch.data();
             }
             if (TIFFWriteEncodedStrip(t, static_cast<uint32_t>(strip), const_cast<uint8_t*>(data),
-                                      static_cast<tmsize_t>(bytes)) < 0)
-                failed("a strip cannot be written");
+                                      static_cast<tmsize_t>(bytes)) < 0) {
+                const uint64_t rows = std::min<uint64_t>(rowsPerStrip, height - y);
+                failed((PageText(z, pages) + ", " + RangeText("rows", y, rows, height) +
+                        ": a strip cannot be written")
+                           .c_str());
+            }
         }
         // Finishes this page's directory; the next loop pass fills a new one.
-        if (!TIFFWriteDirectory(t)) failed("a page cannot be written");
+        if (!TIFFWriteDirectory(t)) failed((PageText(z, pages) + " cannot be written").c_str());
     }
     // Closing can still write and fail, so the message is checked once more after reset.
     if (!TIFFFlush(tiff.get())) failed("the file cannot be completed");
